The dictionary view rebuilds its whole tree each time the dictionary it shows changes, and every branch then comes up open again. If a user closes a large nested dictionary or array to watch a few other keys, the next change opens it again, so closing branches is useless for a dictionary that is updated often.

Branches the user has closed should stay closed while the same dictionary is shown, including an array branch whose element count changes. A different dictionary should still come up fully expanded. Row order, row texts and the return to the top after a rebuild should stay as they are.

The cause is in regenerateTree. It calls clearSubItems on the root and then fills the root again from view->d_dictionary, so each BranchItem is destroyed together with its open or closed state. The tree is set to default openness true, so the new branches come up open. The header says that a followed dictionary is rebuilt on each "modified", so a single changed number is enough to undo what the user closed.

JUCE can save and restore openness through getOpennessState and restoreOpennessState, but these identify items by getUniqueName. The declarations of BranchItem and LeafItem don't override it, and the header has to stay as it is. As far as I remember, that mechanism also stores nothing about what lies inside a closed branch, so a closed branch within another closed branch would come back open. I therefore prefer to keep the items themselves: an item that survives the rebuild keeps its state, and so do the items below it.

So the filling functions should update a branch in place. A small helper, BranchFiller, indexes the rows a branch already has by key. It then places rows one after another in the order the dictionary gives them. A row found again is kept, and moved if it isn't at the next position, while a missing or changed row is created there. When the filler goes out of scope, it deletes whatever lies behind the last placed row. That also covers the early return in addDictionary when the keys can't be read: nothing has been placed, so the branch ends up empty, as it does now.

The key has to be stored separately, because the shown name isn't enough. BranchItem turns an array "list" with 2 elements into "list (2)", and a nested dictionary could really be stored under the key "list (2)". Matching by getName could confuse the two, and it would lose the array as soon as its count changed. A local subclass, KeyedBranch, holds the key and the count. It is still a BranchItem, so code that walks the tree through the public classes sees the same type and the same getName.

Take a dictionary with a = 1, sub = {b: 2} and list = [1, {c: 3}], where the user has closed sub, and let a become 5. Today all three rows are deleted and created again, and sub is open. With the new lines, the leaf under "a" has the text "1" while the new value gives "5", so it is dropped and a new leaf goes in at position 0. The branch "sub" is then found at position 1, where it belongs, and it is kept as it is, still closed.

Now let list gain a third element while it is closed. The name shown must change from "list (2)" to "list (3)", but the name is private to BranchItem and there is no setter. The helper therefore creates a new KeyedBranch with count 3, moves the old children into it, deletes the old branch and closes the new one. The children are then matched by their numbers, so a closed dictionary at element 2 stays closed as well.

The order of those steps matters. With a default openness, isOpen asks the owning tree view, so an item outside a tree reports closed. The old branch's state must therefore be read while it is still in the tree. For the same reason, setOpen(false) on the new branch only works once it has been added; before that it would see no change and store nothing.

Leaves are compared by the text they paint. LeafItem::valueText already produces that text, cut to kDictViewMaxText, but its value is private. I move its body into dictViewValueText, which takes an atom, and use it for both the existing leaf and the new value. Two values with the same text paint the same row, so keeping the old copy makes no visible difference. The cost is that array texts are formatted during a rebuild as well as at paint time. In return, an unchanged row needs no new item and no new duplicate of its array.

The rows still hold no pointer into the dictionary. During filling, the atom for a flat array refers to the dictionary's own array, but only for the comparison or until the LeafItem constructor duplicates it. A kept leaf holds the duplicate it made earlier.

Keeping state is only right while the same dictionary is shown. Two unrelated dictionaries may both have a key "sub", and closing it in one says nothing about the other. dictviewRebuild therefore takes a flag that says whether another dictionary has taken over, and in that case it clears the root first. Both dictviewLookup and dictviewSetDictionary have to work out that flag before dictviewDrop runs, because dropping clears d_dictionary and a later comparison would report a difference even for the same dictionary.

A borrowed dictionary that is then found by name keeps its closed branches, because the pointer is the same even though the ownership changes. Passing the same dictionary to "setdictionary" again also keeps them. Passing null leaves the view without a dictionary, and regenerateTree then clears the root, so the tree is empty as before.

Array elements have no identity apart from their position, so state follows the number: if an element is inserted at the front, a closed second row is still the second row. A key that disappears and later comes back starts open, and so does a key that becomes a plain value and then a dictionary again. I think that is acceptable, since nothing of the old branch is left on screen in between.

The return to the top stays, because the header promises it for regenerateTree. Lookup by key goes through a std::map, so a rebuild in which many keys changed doesn't compare each label with every old one. Moving a row still needs its index in the parent, but only when the row isn't already at the next position, so a rebuild with the same keys in the same order moves nothing.

A test should close a nested branch, change another key, call regenerateTree and check that the branch is still closed and that the rows read like those of a fresh component. It should do the same with an array that grows from 2 to 3 elements, checking the name "list (3)", and with a closed branch inside a closed branch. Further cases are a removed key, keys in a new order, and an array "list" of 2 elements next to a nested dictionary under "list (2)". Finally, a different dictionary with the same keys should come up fully open.

@@ -5,10 +5,14 @@
    under a tree leaves the tree paintable until it is rebuilt. The box reaches its component
    through a safe pointer: the view owns the component, and a rebuild after the view went
    reaches nothing. A looked-up dictionary holds one reference; a borrowed one is only attached
-   to, so that its "free" makes the box forget it. */
+   to, so that its "free" makes the box forget it.
+
+   A rebuild for the dictionary already shown works in place: rows found again under their key are
+   kept, so the branches the user closed stay closed. Another dictionary starts from an empty tree. */
 #include "toolkit/boxes/dictview.h"
 
 #include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 
@@ -90,31 +94,156 @@
     return cutUtf8(name ? name->s_name : "", limit);
 }
 
+/* The text a leaf paints for a value: a number, a symbol or the atoms of an array. The atom is
+   taken by value because the atom functions want non-const pointers. */
+juce::String dictViewValueText(t_atom a)
+{
+    if (atom_gettype(&a) != ATOM_OBJECT)
+        return dictViewText(dictViewAtomsText(1, &a));
+    long ac = 0;
+    t_atom *av = nullptr;
+    // With no array the count stays 0 and the text comes out empty.
+    if (auto *array = static_cast<t_atomarray *>(atom_getobj(&a)))
+        atomarray_getatoms(array, &ac, &av);
+    return dictViewText(dictViewAtomsText(ac, av));
+}
+
+// A branch that knows its key apart from the name it shows. "list (2)" may be an array of two under
+// "list" or a dictionary under "list (2)", so the shown name can't tell which row it was.
+class KeyedBranch : public BranchItem {
+public:
+    KeyedBranch(t_dict_view *v, const juce::String &k, long n) : BranchItem(v, k, n), key(k), count(n) {}
+
+    const juce::String &getKey() const { return key; }
+    long getCount() const { return count; }
+
+private:
+    juce::String key;
+    long count;
+};
+
+/* Brings the rows of one branch up to date in place. The rows are given in their new order; one
+   that is already there under the same key is kept, with its open or closed state and everything
+   below it. Rows not given again are deleted when the filler goes. */
+class BranchFiller {
+public:
+    BranchFiller(t_dict_view *v, juce::TreeViewItem *b) : view(v), branch(b)
+    {
+        // Should two keys ever read the same, the first is found again and the other made anew.
+        for (int i = 0; i < branch->getNumSubItems(); ++i) {
+            juce::TreeViewItem *item = branch->getSubItem(i);
+            if (auto *nested = dynamic_cast<KeyedBranch *>(item))
+                old.emplace(nested->getKey(), item);
+            else if (auto *leaf = dynamic_cast<LeafItem *>(item))
+                old.emplace(leaf->getName(), item);
+        }
+    }
+
+    ~BranchFiller()
+    {
+        // The rows placed come first, so whatever lies behind them is out of date.
+        while (branch->getNumSubItems() > next)
+            branch->removeSubItem(branch->getNumSubItems() - 1);
+    }
+
+    BranchFiller(const BranchFiller &) = delete;
+    BranchFiller &operator=(const BranchFiller &) = delete;
+
+    void addLeaf(const juce::String &key, const t_atom &value)
+    {
+        juce::TreeViewItem *item = take(key);
+        auto *leaf = dynamic_cast<LeafItem *>(item);
+        // The same text paints the same row, so the copy the leaf holds may stay.
+        if (leaf && leaf->valueText() == dictViewValueText(value)) {
+            keep(leaf);
+            return;
+        }
+        if (item)
+            drop(item);
+        branch->addSubItem(new LeafItem(view, key, value), next++);
+    }
+
+    // The branch returned is in the tree already and may still have its old rows.
+    juce::TreeViewItem *addBranch(const juce::String &key, long count = 0)
+    {
+        juce::TreeViewItem *item = take(key);
+        auto *nested = dynamic_cast<KeyedBranch *>(item);
+        if (nested && nested->getCount() == count) {
+            keep(nested);
+            return nested;
+        }
+        // The count is part of the name, which is fixed once a branch is made. A new branch
+        // therefore takes over the rows and the state of the old one.
+        auto *fresh = new KeyedBranch(view, key, count);
+        // Asked while the old branch is in the tree, since an item outside one never counts as open.
+        const bool closed = nested && !nested->isOpen();
+        while (nested && nested->getNumSubItems() > 0) {
+            juce::TreeViewItem *row = nested->getSubItem(0);
+            nested->removeSubItem(0, false);
+            fresh->addSubItem(row);
+        }
+        if (item)
+            drop(item);
+        branch->addSubItem(fresh, next++);
+        // Only now, for the same reason: outside the tree this would change nothing.
+        if (closed)
+            fresh->setOpen(false);
+        return fresh;
+    }
+
+private:
+    // The old row under a key, or null. Each row is handed out once.
+    juce::TreeViewItem *take(const juce::String &key)
+    {
+        const auto found = old.find(key);
+        if (found == old.end())
+            return nullptr;
+        juce::TreeViewItem *item = found->second;
+        old.erase(found);
+        return item;
+    }
+
+    // Makes an old row the next one, moving it only when it isn't there yet.
+    void keep(juce::TreeViewItem *item)
+    {
+        if (branch->getSubItem(next) != item) {
+            branch->removeSubItem(item->getIndexInParent(), false);
+            branch->addSubItem(item, next);
+        }
+        ++next;
+    }
+
+    void drop(juce::TreeViewItem *item) { branch->removeSubItem(item->getIndexInParent()); }
+
+    t_dict_view *view;
+    juce::TreeViewItem *branch;
+    std::map<juce::String, juce::TreeViewItem *> old;
+    int next = 0;
+};
+
 // Declared early because the three functions call one another: a dictionary may hold arrays, and
 // arrays may hold dictionaries. The depth they pass along is what ends the recursion, even for a
 // dictionary that contains itself.
-void addDictionary(t_dict_view *x, juce::TreeViewItem *branch, t_dictionary *d, int depth);
+void addDictionary(t_dict_view *x, juce::TreeViewItem *item, t_dictionary *d, int depth);
 
 /* A nested dictionary under a name: a branch filled from it, or "<...>" past the depth shown. */
-void addNested(t_dict_view *x, juce::TreeViewItem *parent, const juce::String &name, t_dictionary *d, int depth)
+void addNested(t_dict_view *x, BranchFiller &parent, const juce::String &name, t_dictionary *d, int depth)
 {
     // The shown dictionary is depth 0, and each one nested directly in another adds one. A
     // dictionary inside an array adds two, one for the array and one for itself.
     if (depth >= kDictViewMaxDepth) {
-        parent->addSubItem(new LeafItem(x, name, symbolValue("<...>")));
-        return;
-    }
-    auto *branch = new BranchItem(x, name);
+        parent.addLeaf(name, symbolValue("<...>"));
+        return;
+    }
     // The parent owns the branch before it is filled, so a dictionary whose keys can't be read
     // simply leaves an empty branch behind.
-    parent->addSubItem(branch);
-    addDictionary(x, branch, d, depth + 1);
+    addDictionary(x, parent.addBranch(name), d, depth + 1);
 }
 
 // An array of numbers and symbols becomes a single row with all its values, while one object among
 // them makes it a branch with a row per element. So 1 2.5 foo under "a" shows as "a: 1 2.5 foo",
 // but 1 and a dictionary show as "a (2)" with rows 1 and 2 below.
-void addArray(t_dict_view *x, juce::TreeViewItem *parent, const juce::String &name, t_atomarray *array, int depth)
+void addArray(t_dict_view *x, BranchFiller &parent, const juce::String &name, t_atomarray *array, int depth)
 {
     long ac = 0;
     t_atom *av = nullptr;
@@ -128,17 +257,17 @@
         // Passing the array itself is enough, as the LeafItem makes its own duplicate.
         t_atom a;
         atom_setobj(&a, array);
-        parent->addSubItem(new LeafItem(x, name, a));
+        parent.addLeaf(name, a);
         return;
     }
     // Tested only for arrays with objects in them. A flat array opens no further level, so it is
     // shown in full even at the depth limit.
     if (depth >= kDictViewMaxDepth) {
-        parent->addSubItem(new LeafItem(x, name, symbolValue("<...>")));
-        return;
-    }
-    auto *branch = new BranchItem(x, name, ac);
-    parent->addSubItem(branch);
+        parent.addLeaf(name, symbolValue("<...>"));
+        return;
+    }
+    // Elements have no key but their number, so an old row is found again by its position.
+    BranchFiller branch(x, parent.addBranch(name, ac));
     for (long i = 0; i < ac; ++i) {
         // Rows count from 1, so element 0 is labelled "1".
         const juce::String number(static_cast<juce::int64>(i + 1));
@@ -147,14 +276,14 @@
         case ATOM_LONG:
         case ATOM_FLOAT:
         case ATOM_SYMBOL:
-            branch->addSubItem(new LeafItem(x, number, *a));
+            branch.addLeaf(number, *a);
             break;
         case ATOM_OBJECT: {
             auto *o = static_cast<t_object *>(atom_getobj(a));
             // An object atom may hold a null pointer, which gets its own placeholder before any
             // class is asked for.
             if (!o)
-                branch->addSubItem(new LeafItem(x, number, symbolValue("<empty>")));
+                branch.addLeaf(number, symbolValue("<empty>"));
             else if (isClass(o, "dictionary"))
                 addNested(x, branch, number, reinterpret_cast<t_dictionary *>(o), depth + 1);
             else if (isClass(o, "atomarray"))
@@ -163,9 +292,9 @@
                 // The text is cut to 255 bytes and kept as a symbol, so the row doesn't depend on
                 // the string object.
                 const char *text = string_getptr(reinterpret_cast<t_string *>(o));
-                branch->addSubItem(new LeafItem(x, number, symbolValue(cutUtf8(text ? text : "", 255))));
+                branch.addLeaf(number, symbolValue(cutUtf8(text ? text : "", 255)));
             } else
-                branch->addSubItem(new LeafItem(x, number, symbolValue("<" + className(o, 255) + ">")));
+                branch.addLeaf(number, symbolValue("<" + className(o, 255) + ">"));
             break;
         }
         // An element of another type gets no row, but its position still counts: if the second of
@@ -176,10 +305,13 @@
     }
 }
 
-// Adds one row or branch per key, in the order the key list gives. The dictionary is only read
-// during the call, and nothing added to the branch points back into it.
-void addDictionary(t_dict_view *x, juce::TreeViewItem *branch, t_dictionary *d, int depth)
-{
+// Gives the item one row or branch per key, in the order the key list gives, keeping the rows it
+// already has where they still fit. The dictionary is only read during the call, and nothing added
+// to the item points back into it.
+void addDictionary(t_dict_view *x, juce::TreeViewItem *item, t_dictionary *d, int depth)
+{
+    // Made before the keys are read: if that fails, the filler still clears the old rows away.
+    BranchFiller branch(x, item);
     long count = 0;
     t_symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != ZOV_ERR_NONE)
@@ -194,7 +326,7 @@
         // These atoms hold their value in themselves, or point to a shared symbol, so a plain copy
         // is enough.
         if (type == ATOM_LONG || type == ATOM_FLOAT || type == ATOM_SYMBOL) {
-            branch->addSubItem(new LeafItem(x, name, value));
+            branch.addLeaf(name, value);
             continue;
         }
         // Types that are neither plain values nor objects give null here, which matches no class
@@ -290,16 +422,8 @@
 
 juce::String LeafItem::valueText() const
 {
-    // Works on a copy because the atom functions take non-const pointers and this method is const.
-    t_atom a = value;
-    if (atom_gettype(&a) != ATOM_OBJECT)
-        return dictViewText(dictViewAtomsText(1, &a));
-    long ac = 0;
-    t_atom *av = nullptr;
-    // With no array the count stays 0 and the text comes out empty.
-    if (auto *array = static_cast<t_atomarray *>(atom_getobj(&a)))
-        atomarray_getatoms(array, &ac, &av);
-    return dictViewText(dictViewAtomsText(ac, av));
+    // Shared with BranchFiller, which compares it with the text of a new value.
+    return dictViewValueText(value);
 }
 
 void LeafItem::paintItem(juce::Graphics &g, int width, int height)
@@ -343,8 +467,8 @@
 {
     tree.setIndentSize(24);
     tree.setOpenCloseButtonSize(0);
-    // Branches without a stored state of their own show open, so a rebuilt tree comes up fully
-    // expanded.
+    // Branches without a stored state of their own show open, so a dictionary comes up fully
+    // expanded when it is first shown. A branch the user closes stores that state itself.
     tree.setDefaultOpenness(true);
     tree.setRootItem(root.get());
     tree.setRootItemVisible(false);
@@ -364,12 +488,12 @@
 
 void DictionaryViewComponent::regenerateTree()
 {
-    // The whole tree is rebuilt rather than compared with the old one. The old rows go with their
-    // copies, and which branches the user had closed is forgotten. Without a dictionary the tree
-    // is left empty.
-    root->clearSubItems();
+    // The rows are brought up to date in place, so the branches the user closed stay closed. Rows
+    // that are gone or changed go with their copies. Without a dictionary the tree is left empty.
     if (view->d_dictionary)
         addDictionary(view, root.get(), view->d_dictionary, 0);
+    else
+        root->clearSubItems();
     root->treeHasChanged();
     // The old scroll position may lie beyond the new rows, so the view returns to the top.
     tree.getViewport()->setViewPosition(0, 0);
@@ -384,11 +508,15 @@
 
 t_class *g_dictview = nullptr;
 
-void dictviewRebuild(t_dict_view *x)
-{
-    if (DictionaryViewComponent *c = x->d_component.getComponent())
+/* Brings the rows up to date. With "another" the dictionary isn't the one the rows came from: they
+   are cleared first, since a branch closed there says nothing about an equal key here. */
+void dictviewRebuild(t_dict_view *x, bool another)
+{
+    if (DictionaryViewComponent *c = x->d_component.getComponent()) {
+        if (another)
+            c->getRoot()->clearSubItems();
         c->regenerateTree();
-    else
+    } else
         x->d_root = nullptr;
 }
 
@@ -427,7 +555,9 @@
         object_error(&x->d_box.b_ob, "no dictionary named %s", name->s_name);
         return;
     }
-    if (found == x->d_dictionary && !x->d_borrowed) {
+    // Compared before the drop below, which clears the field.
+    const bool another = found != x->d_dictionary;
+    if (!another && !x->d_borrowed) {
         dictobj_release(found); // the reference held already stands
     } else {
         // Also taken when the same dictionary was so far only borrowed: dropping it then detaches
@@ -441,7 +571,7 @@
     // Kept only after a successful lookup, so a bang after an unknown name refreshes what is
     // shown.
     x->d_name = name;
-    dictviewRebuild(x);
+    dictviewRebuild(x, another);
 }
 
 void dictviewLookUpLater(t_dict_view *x, t_symbol *name)
@@ -459,8 +589,10 @@
 // only rebuilds the rows, and null empties the view.
 void dictviewSetDictionary(t_dict_view *x, t_dictionary *d)
 {
-    if (d == x->d_dictionary && x->d_borrowed) {
-        dictviewRebuild(x);
+    // Compared before the drop below, which clears the field.
+    const bool another = d != x->d_dictionary;
+    if (!another && x->d_borrowed) {
+        dictviewRebuild(x, false);
         return;
     }
     dictviewDrop(x);
@@ -469,7 +601,7 @@
         x->d_borrowed = 1;
         dictviewAttach(x, d);
     }
-    dictviewRebuild(x);
+    dictviewRebuild(x, another);
 }
 
 t_zov_err dictviewNotify(t_dict_view *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
